Class names resolve only when they are spelled exactly like a skin class, ignoring case. Code that holds a control's window class name, such as "SysListView32" or "#32770", gets 0, and so does code that passes a semicolon-separated class list of the kind OpenThemeData accepts.

Please make ClassCodeOf understand the window class names of the standard controls, dialogs and menus. It should also accept class lists, answering with the first entry that it knows and ignoring blanks around the entries. Names that resolve today must keep their codes. Section names in skin files may follow the same rules.

ClassCodeOf turns a class name into the number under which a skin's properties are stored. At present it walks kClassNames, compares lengths, compares the text without regard to case, and returns the index plus one. Anything that does not equal a table entry gets 0.

That rule covers only one of the spellings that Windows code has at hand. A few controls, such as the button, the edit field and the list box, have a window class name that equals the skin class name apart from case. The common controls do not: a list view window has the class "SysListView32" while the skin class is "LISTVIEW". A caller that starts from a window has to translate the name itself, and if it does not, it gets 0 as though the skin system had no list view class.

The second missing form is the class list. OpenThemeData takes names separated by semicolons and tries them from left to right. Here the whole list is compared as one name, so "Navigation;Button" has 17 characters, equals no entry and gives 0, although "Button" alone would give 7.

I solve both inside ClassCodeOf, because that is where a name becomes a code. The loader calls it for section names, and the metrics code calls it with "SYSMETRICS". Translating window class names in each caller would repeat the same mapping in several places, and the copies could drift apart. The signature stays as it is, so existing calls compile unchanged.

I do not append the window class names to kClassNames. The position in that table is the code, and the array is sized by KTK_CLASS_COUNT, so an extra name would either fail to compile or receive a code of its own. A second table, kWindowClasses, pairs a window class name with the code of an existing skin class, so several names can lead to the same code. For example, both "ComboBoxEx32" and "COMBOBOX" give 23.

The codes in the second table should not be typed as numbers, because a wrong digit would silently send a control to another class. I let a constexpr function, TableCode, find each code from the skin class name at compile time. A misspelled skin class name would give 0, so a static_assert over the whole table rejects that. The match in TableCode is case-sensitive, which is enough because both tables are in this file and the spelling can simply be copied.

The order of the two searches matters for compatibility. CodeOfName looks through kClassNames first and only then through kWindowClasses, so a name that has a code today is answered by the same table entry. The length test stays in front of CompareNoCaseW in both searches. It is what keeps "TASK" from matching "TASKBAR", and it also lets me pass a piece of a longer string, because the comparison is limited to that number of characters.

For a text without a semicolon, ClassCodeOf hands the whole string to CodeOfName with no trimming. This is deliberate: " Button" with a leading space gives 0 today and still gives 0. Only when a semicolon is present does the function split the text and strip spaces and tabs around each entry, since "Navigation; Button" is a natural way to write a list. Such strings match nothing in the present table, because no class name contains a semicolon.

Tracing "SysListView32" shows the first gain. Under the present lines no entry of kClassNames equals it, so the result is 0. Under the new lines the first search also fails, the second finds the entry whose code was computed from "LISTVIEW", and the result is 12, exactly what "ListView" gives. "#32770" likewise goes from 0 to 5, the code of "Dialog".

Tracing "Navigation; Button" shows the second. Today the whole 18-character string is compared and the result is 0. With the new lines the first entry is "Navigation", which neither table knows, so the loop goes on. The second entry is " Button", which is trimmed to "Button" and gives 7. For "Button;Edit" the loop stops at the first entry, also with 7, and never looks at "Edit".

Empty entries need no special branch. In ";;Edit" the first two entries are empty views, CodeOfName returns 0 for an empty name before it searches either table, and "Edit" gives 22. A trailing semicolon is harmless, because the loop ends once the start position reaches the length of the text. A string of nothing but semicolons gives 0, and null and empty names are still turned away before any of this.

One limit should be clear in the comment. The function is static and has no schema to consult, so a list is resolved by which names have a code, not by which classes the loaded skin fills. "TASKBAND;TOOLBAR" therefore always gives the code of "TASKBAND", even for a skin that defines only the toolbar. Choosing by content would need a schema instance and is a different operation.

Callers will notice that some names which gave 0 now give a code. A skin file section headed by a window class name or a list would probably be accepted by the loader and write into the matching class, where it is refused today. I think that is reasonable, since it addresses the class it names. KtkSchemaClass keeps its classes by upper-case name, so asking for both "SysListView32" and "LISTVIEW" probably makes two class objects over the same records, which costs some memory but answers alike. Whether it matters still has to be checked.

Tests should pin each window class name against the code of its skin class, for instance that "SysTreeView32" equals "TREEVIEW", and one of them in different case. For lists they should cover an unknown first entry, two known entries where the first wins, blanks around entries, empty entries and a list with no known name. It is equally important to hold the old results: "TASK", " Button", an empty string and null give 0, and "GLOBALS" and "WINDOW" give 1 and 6.

@@ -2,6 +2,7 @@
 #include "ornatex/schema/schema.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "ornatex/core/skin_manager.h"
 #include "ornatex/draw/draw_helpers.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // The table order fixes each class code: a name's code is its index plus one, so "Globals" is 1
-// and "WINDOW" is 6. Code 0 is kept for a name that is not in the table.
+// and "WINDOW" is 6. Code 0 is kept for a name that neither this table nor kWindowClasses has.
 constexpr const char16_t* kClassNames[KTK_CLASS_COUNT] = {
     u"Globals",    u"Documentation", u"SysMetrics", u"ListBox",    u"Dialog",      u"WINDOW",
     u"BUTTON",     u"REBAR",         u"TOOLBAR",    u"STATUS",     u"MENU",        u"LISTVIEW",
@@ -20,6 +21,78 @@
     u"SPIN",       u"PAGE",          u"SCROLLBAR",  u"EDIT",       u"COMBOBOX",    u"CLOCK",
     u"TRAYNOTIFY", u"TASKBAR",       u"TASKBAND",   u"STARTPANEL", u"EXPLORERBAR", u"MENUBAND",
 };
+
+// The code of a name spelled exactly as in kClassNames, or 0. It serves the table below at compile
+// time; names that come from callers go through CodeOfName, which ignores case.
+constexpr int TableCode(std::u16string_view name) {
+  for (int i = 0; i < KTK_CLASS_COUNT; ++i)
+    if (name == kClassNames[i]) return i + 1;
+  return 0;
+}
+
+// A window class whose name differs from the skin class that its windows are drawn with.
+struct WindowClass {
+  const char16_t* name;
+  int code;
+};
+
+// The standard controls, dialogs and menus. Controls such as "Button" or "Edit" are absent, because
+// their window class name already matches kClassNames.
+constexpr WindowClass kWindowClasses[] = {
+    {u"#32768", TableCode(u"MENU")},
+    {u"#32770", TableCode(u"Dialog")},
+    {u"ComboBoxEx32", TableCode(u"COMBOBOX")},
+    {u"ComboLBox", TableCode(u"ListBox")},
+    {u"msctls_progress32", TableCode(u"PROGRESS")},
+    {u"msctls_statusbar32", TableCode(u"STATUS")},
+    {u"msctls_trackbar32", TableCode(u"TRACKBAR")},
+    {u"msctls_updown32", TableCode(u"SPIN")},
+    {u"ReBarWindow32", TableCode(u"REBAR")},
+    {u"SysHeader32", TableCode(u"HEADER")},
+    {u"SysListView32", TableCode(u"LISTVIEW")},
+    {u"SysPager", TableCode(u"PAGE")},
+    {u"SysTabControl32", TableCode(u"TAB")},
+    {u"SysTreeView32", TableCode(u"TREEVIEW")},
+    {u"ToolbarWindow32", TableCode(u"TOOLBAR")},
+    {u"tooltips_class32", TableCode(u"TOOLTIP")},
+};
+
+// A misspelled skin class in kWindowClasses would get code 0; this stops the build instead.
+constexpr bool WindowClassesHaveCodes() {
+  for (const WindowClass& w : kWindowClasses)
+    if (w.code == 0) return false;
+  return true;
+}
+static_assert(WindowClassesHaveCodes(), "every window class names a class of kClassNames");
+
+// Separates the names of a class list, as in the lists OpenThemeData takes.
+constexpr char16_t kClassListSeparator = u';';
+
+// Equal without regard to case. The length check stops a prefix from matching: "TASK" agrees with
+// "TASKBAR" over its four characters, yet is another name.
+bool SameName(std::u16string_view name, const char16_t* known) {
+  return std::char_traits<char16_t>::length(known) == name.size() &&
+         CompareNoCaseW(name.data(), known, name.size()) == 0;
+}
+
+// The code of one name: the skin classes first, then the window classes; 0 for an empty or unknown
+// name.
+int CodeOfName(std::u16string_view name) {
+  if (name.empty()) return 0;
+  for (int i = 0; i < KTK_CLASS_COUNT; ++i)
+    if (SameName(name, kClassNames[i])) return i + 1;
+  for (const WindowClass& w : kWindowClasses)
+    if (SameName(name, w.name)) return w.code;
+  return 0;
+}
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(u" \t");
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -111,16 +184,23 @@
   if (m_pReader) m_pReader->InternalRelease();
 }
 
-// Returns the 1-based position of the name in kClassNames, or 0 for a null, empty or unknown name.
-// The length check stops a prefix from matching: "TASK" agrees with "TASKBAR" over its four
-// characters, yet gets 0.
+// Returns the code of a skin class name ("LISTVIEW"), of a standard window class name
+// ("SysListView32") or of the first known name in a list of them ("Navigation; Button" gives the
+// code of "BUTTON"). A null, empty or unknown name gives 0, and so does a list without a known name.
+// A name counts as known when it has a code, whether or not any loaded skin fills that class.
 int CKtkSkinManagerSchema::ClassCodeOf(LPCWSTR className) {
   if (!className || !*className) return 0;
-  const size_t length = std::char_traits<char16_t>::length(className);
-  for (int i = 0; i < KTK_CLASS_COUNT; ++i)
-    if (std::char_traits<char16_t>::length(kClassNames[i]) == length &&
-        CompareNoCaseW(className, kClassNames[i], length) == 0)
-      return i + 1;
+  const std::u16string_view text(className);
+  // A single name is matched as it stands; blanks are ignored only around the names of a list.
+  if (text.find(kClassListSeparator) == std::u16string_view::npos) return CodeOfName(text);
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find(kClassListSeparator, begin);
+    if (end == std::u16string_view::npos) end = text.size();
+    // An empty entry has code 0 and is passed over like an unknown name.
+    if (const int code = CodeOfName(TrimBlanks(text.substr(begin, end - begin)))) return code;
+    begin = end + 1;
+  }
   return 0;
 }
 
